A test cannot make AEGP_FreeMemHandle, AEGP_UnlockMemHandle or AEGP_GetMemHandleSize fail on demand: a failure requested for one of these names is silently ignored. Let such requests take effect, with the handle left as it was, so that plug-in error paths around memory handles can be tested.

`Faults::failCall` is the host's way to let a test fail a call by name, but a rule only matters if the named function asks `callFails`. `freeMemHandle` logs its call and goes straight to `memory.free`, `unlockMemHandle` goes straight to `memory.unlock`, and `getMemHandleSize` checks its output pointer and then queries the size. None of them consults the rules, so a test that requests a failure gets the normal result and no hint that its rule did nothing.

I want each function to ask `callFails` under its suite name before it touches the handle. Doing the work first and then returning the error would be misleading: a plug-in told that its free failed would hold a handle that is already gone. Asking inside `Memory` is also wrong, because that class knows nothing of suite call names and the host may use it directly. In `freeMemHandle` the log entry stays first, so a refused free still appears in the call log. In `getMemHandleSize` the null check stays first, so a call without an output pointer still gives `A_Err_PARAMETER` and does not use up a rule meant for the nth call.

Take `failCall("AEGP_FreeMemHandle", 1, 1)` and a live handle that is freed twice. Today the first free returns 0 and the second returns 3, since the block is gone. With the check, the first returns 1 and leaves the block live, and the second returns 0. With `failCall("AEGP_GetMemHandleSize", 4)` and a 16-byte handle, the present code returns 0 and writes 16, whereas the new code returns 4 and leaves `*size` untouched.

Without a matching rule `callFails` gives 0, so ordinary calls keep their results. Tests should pin down that a refused free leaves the handle usable and counted as live, that a refused unlock leaves the lock held until a later unlock succeeds, and that a refused size query does not write its output. A plug-in that ignores a failed free then shows up as a leak, which is what such a test should reveal.

@@ -52,8 +52,11 @@
   *h = H().memory.newMem(what ? what : "", size, flags & AEGP_MemFlag_CLEAR);
   return A_Err_NONE;
 }
+// A failure a test asks for comes before the handle is touched: the block stays live, counts as a
+// leak until it is freed, and a later call can still free it.
 A_Err freeMemHandle(AEGP_MemHandle h) {
   H().calls.add("AEGP_FreeMemHandle");
+  if (A_Err e = H().faults.callFails("AEGP_FreeMemHandle")) return e;
   return H().memory.free(h) ? A_Err_NONE : A_Err_PARAMETER;
 }
 A_Err lockMemHandle(AEGP_MemHandle h, void** p) {
@@ -67,10 +70,17 @@
   *p = H().memory.lock(h);
   return A_Err_NONE;
 }
-A_Err unlockMemHandle(AEGP_MemHandle h) { return H().memory.unlock(h) ? A_Err_NONE : A_Err_PARAMETER; }
+// Failing here skips unlock, so the lock stays held and a later call can still release it.
+A_Err unlockMemHandle(AEGP_MemHandle h) {
+  if (A_Err e = H().faults.callFails("AEGP_UnlockMemHandle")) return e;
+  return H().memory.unlock(h) ? A_Err_NONE : A_Err_PARAMETER;
+}
+// *size is written only on success: a failure a test asks for leaves it untouched, as a refused
+// handle does.
 A_Err getMemHandleSize(AEGP_MemHandle h, AEGP_MemSize* size) {
   if (!size) return A_Err_PARAMETER;
-  // The local takes the answer, so *size stays untouched when the handle is refused.
+  if (A_Err e = H().faults.callFails("AEGP_GetMemHandleSize")) return e;
+  // The local takes the answer, so a refused handle cannot change *size.
   uint64_t n = 0;
   if (!H().memory.size(h, n)) return A_Err_PARAMETER;
   *size = n;
